The autoplayer's sprayer takes bubbles and dirt in search order, so it can zigzag across the screen, and it gives up for good on a target it first meets off screen. It should go to the nearest on-screen bubble or dirt next, and still aim at a target that comes into view later.

The loop over `targets` walks the list as it was filled, with the dirt appended last, and takes the first entry that is not in `m_aimed` and has a goal. Distance plays no part in that choice. The loop also calls `m_aimed.emplace_back(target)` before it asks `goalFor` for a goal. A target without a goal is therefore remembered as aimed at, although no gesture was made for it. `goalFor` probably gives no goal when the point is behind the camera or outside the screen, so a bubble that drifts into view a moment later is skipped for the rest of the task.

I let the loop look at all remaining candidates, keep the one whose goal is closest to `here`, and record only that one in `m_aimed` just before returning its stroke. Sorting `targets` up front would also work, but it would need each projected goal stored or computed again in the comparison, and only one winner is needed per call. The sprayer moves between calls, so the choice has to be made afresh each time anyway. I measure in screen pixels rather than world units because the goals passed to `move` are screen points, and the length of the stroke is what matters.

Take the sprayer at (500, 500) with two bubbles listed in the order (900, 500), (520, 500). At present the first stroke covers 400 pixels and the second comes back 380, which is 780 in total. With the nearest first, the strokes are 20 and then 380 pixels, 400 in total. If the first listed bubble has no goal, it is at present put into `m_aimed` and never tried again. With the new order of steps it stays out of `m_aimed` and is considered again on the next call.

Bubbles no longer all come before dirt, since both kinds compete on distance. On equal distances the strict comparison keeps the earlier entry, so the choice stays deterministic. When no candidate has a goal, the code still reaches the final return, which lifts the finger if it is down. A test should pin down that the nearer of two bubbles is aimed at first, that nearby dirt goes before a distant bubble, and that a target which starts off screen gets its stroke once it is moved into view. I still have to check whether any existing test relies on the search order.

@@ -1,6 +1,6 @@
 // The sprayer: first sweep the spray down the muddy leg and back up, then aim it at each foam
-// bubble that shows and at each bit of dirt (swatted insects) until it is washed off. A washed
-// bit falls away; it is not aimed at again.
+// bubble that shows and at each bit of dirt (swatted insects) until it is washed off, the nearest
+// on screen first. A washed bit falls away; it is not aimed at again.
 #include "apps/autoplay/Strategy.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -62,12 +62,24 @@
                 targets.push_back(bubble);
         for (SceneObject* dirt : view.Find({}, DIRT_TAG))
             targets.push_back(dirt);
+        // The nearest goes first, to keep the strokes short. One that is off screen now is left for
+        // later: it may still come into view.
+        SceneObject* nearest = nullptr;
+        glm::vec2 nearestGoal{0};
         for (SceneObject* target : targets) {
             if (std::any_of(m_aimed.begin(), m_aimed.end(),
                             [&](const Ref<SceneObject>& r) { return r.Get() == target; }))
                 continue;
-            m_aimed.emplace_back(target);
-            if (const auto goal = goalFor(target->GetTransform().Position())) return move(*goal, STROKE);
+            const auto goal = goalFor(target->GetTransform().Position());
+            if (!goal) continue;
+            if (!nearest || glm::distance(here, *goal) < glm::distance(here, nearestGoal)) {
+                nearest = target;
+                nearestGoal = *goal;
+            }
+        }
+        if (nearest) {
+            m_aimed.emplace_back(nearest);
+            return move(nearestGoal, STROKE);
         }
         return finger.down ? std::optional(Gesture().Release()) : std::nullopt;
     }
